The achievement manager tests never check what survives a store restart. Add coverage showing that an incremented statistic and an unlocked achievement are still there after the store stops and starts again, while a value that was merely set is lost. Players' saved progress depends on this.

The manager's interface promises that set values are kept only once stored, and that UnlockAchievement and IncrementStat do the storing. The store in turn drops unsaved values on Shutdown. A check made within one session cannot tell these cases apart, because a write is readable at once whether or not it has been saved. If IncrementStat stopped saving, a test that increments and reads back in the same session would still pass, and the player would lose the count at the next start.

The fixture can already shut the store down and start it again on the same folder through LoseResults, so I build on that and do not create a second manager or read the state files. Reading the files would tie the test to a storage format that it has no reason to know. After a restart, the store refuses reads until the player's statistics have been requested and received again. A small helper, RestartAndReceiveStats, therefore restarts the store, asks for the statistics and runs four update steps. One step should be enough for the statistics. The others let any follow-up request, such as a leaderboard lookup, finish before the next restart; otherwise a lost result could leave the manager busy and the next RequestStats would be refused.

The order of the calls matters, since a save probably writes all statistics and achievements together. If the unlock and the increment came before the same restart, either one could hide a missing save in the other. I therefore give each its own restart. The statistic starts at 0, is incremented by 7 and is then set to 50. Before the restart it would read 50; afterwards it must read 7. A result of 50 would mean that a plain set is being saved, and 0 would mean that the increment is not.

The unlock of ACH_SECOND follows that first restart, with no increment after it, so only its own save can carry it through the second restart. Starting count at -1 keeps a failed read from looking like a real value. I leave leaderboard scores out, because they are saved by a separate upload path and would need their own lookup after a restart.

@@ -76,6 +76,15 @@
         mStore.Shutdown();
         StartStore();
     }
+    // Restarts the store and receives the statistics and achievements it saved.
+    void RestartAndReceiveStats()
+    {
+        LoseResults();
+        ASSERT_TRUE(mManager->RequestStats());
+        // As many steps as StartAndSettle takes, so no request is left pending.
+        for (int i = 0; i < 4; ++i)
+            mManager->Update();
+    }
     // Started, with the statistics received and the leaderboard looked up.
     void StartAndSettle()
     {
@@ -204,6 +213,21 @@
     EXPECT_FALSE(mManager->IncrementStat("stat_unknown", 1));
     EXPECT_FALSE(mManager->IncrementStat("stat_gametime_min", 1));
     EXPECT_EQ(count, 7);
+}
+
+// Each save gets a restart of its own, so the unlock cannot hide a missing save of the increment.
+TEST_F(AchievementManagerTest, IncrementsAndUnlocksOutliveARestartButSetValuesDoNot)
+{
+    StartAndSettle();
+    ASSERT_TRUE(mManager->IncrementStat("stat_total_gamesplayed", 7));
+    ASSERT_TRUE(mManager->SetStatInt("stat_total_gamesplayed", 50));
+    RestartAndReceiveStats();
+    int32_t count = -1;
+    EXPECT_TRUE(mManager->GetStatInt("stat_total_gamesplayed", &count));
+    EXPECT_EQ(count, 7);
+    mManager->UnlockAchievement("ACH_SECOND");
+    RestartAndReceiveStats();
+    EXPECT_TRUE(mManager->IsAchievementUnlocked("ACH_SECOND"));
 }
 
 TEST_F(AchievementManagerTest, IncrementsStopAtTheLimitsAndNullOutPointersAreRefused)
